Several checks in the location flow tests also hold when the flow does nothing or does the wrong thing, because the state left by an earlier step already satisfies them. This affects the fix with a NaN accuracy, the coordinates of later fixes, an empty list of fixes, and a restart after the listener has gone. The refused-location test also reads the last indicator without knowing there is one, and does not notice the wrong refusal message arriving beside the right one. These tests should fail in such cases, because a silent flow would otherwise go unnoticed. The flow's behaviour stays as it is.

These tests share one weakness: they compare the state after a step with a value that may have been there before it. Such a check says something about the flow only if the step had to produce the value. In several places the earlier state already matches, so a flow that ignores the step passes.

The table of fixes shows it best. Its accuracies are 5.0, 200.1 and NaN, and the last two both expect `I::Searching` and `AccuracyClass::Rough`. Suppose the flow handles a NaN accuracy by reporting the position but leaving the indicator and the class alone. After 200.1, `indicator.back()` is `Searching` and the class is `Rough`, so the NaN case passes today. With a good fix of accuracy 5.0 placed between them, the state before the NaN fix is `Fix` and `Good`, and the same faulty flow fails both comparisons.

The coordinates have the same problem. Every case delivers 59.9 and -10.7, and only the longitude is compared. If the flow stored the first fix and never replaced it, the longitude would still be -10.7 in the later cases. I give each case its own latitude and longitude and compare both. The second case then delivers 60.4 and 5.3, so a position stuck at 59.9 and -10.7 is caught at once. The first case keeps the negative longitude, so the sign is still covered. As two cases now share the accuracy 5.0, the trace has to name the latitude as well, or a failure would not say which of them it belongs to.

I considered clearing `indicator` before each fix and requiring a new entry. That would demand a report for every fix, even one that repeats the current state, and the listener's contract does not promise that. Alternating the expected states needs no such assumption: each case requires a change whether or not the flow suppresses repeated reports. For the first case to count as a change too, I assert that the list holds exactly one `Searching` before the loop. That also guarantees that `back()` has an element to read.

The empty-list test starts with no fix, so `HasPositionFix` being false proves only that no position was invented. A flow that took an empty list as a lost position and cleared the hub would pass. I keep that first half and add a second one: deliver a good fix, hand over an empty list again, and expect the fix flag, the class, the coordinates and the single position report to remain. For the indicator I compare the whole list with a copy taken just before the empty delivery, so any extra report shows, and the test does not depend on how many reports the good fix caused.

In the test with the released listener, the updates have probably been running since `Start`, so `IsUpdatingLocation` is true before `RestartLocationUpdates` is called. A restart that returned early because nobody listens would pass. Stopping the manager first makes the restart observable, and the check then has to read the manager's own `IsUpdatingLocation()`. The hub's flag may well stay true when the manager is stopped directly, so that flag alone would not be enough; I keep it as an additional check.

The refusal test has two gaps. `indicator.back()` is undefined if the flow reported no state, so an assertion on the list has to come before it, and the test then stops with a clear failure. It also counts only the expected message. With contacts allowed, a flow that sent `LocationDeniedMessageKey` once and `LocationDeniedNoContactsMessageKey` as well would give a count of 1 and pass. Counting the other key and expecting 0 closes that for both parameter values, and it fits the listener's contract of one refusal alert per activation.

All of this stays in the tests, and the existing expectations remain. The new ones should hold for the current flow, since they follow from the listener's contract and from what these tests already establish about good and rough fixes. The one thing I still have to check by running them is that an empty list after a fix is ignored just as it is before one.

@@ -94,10 +94,15 @@
   phone->Location().SetStatus(platform::kCLAuthorizationStatusDenied);
   auto flow = Start(contacts, false);
   EXPECT_FALSE(PartHub().IsUpdatingLocation);
+  // Stops the test here if no state was reported, since back() on an empty vector is undefined.
+  ASSERT_FALSE(indicator.empty());
   EXPECT_EQ(indicator.back(), I::Denied);
   const std::string key = contacts ? MapScreenTexts::LocationDeniedMessageKey
                                    : MapScreenTexts::LocationDeniedNoContactsMessageKey;
+  const std::string otherKey = contacts ? MapScreenTexts::LocationDeniedNoContactsMessageKey
+                                        : MapScreenTexts::LocationDeniedMessageKey;
   EXPECT_EQ(Count("location alert " + key), 1);
+  EXPECT_EQ(Count("location alert " + otherKey), 0) << "the message for the other answer";
   EXPECT_EQ(Count("with contacts"), 0);
 }
 
@@ -107,25 +112,33 @@
 // A fix becomes the shared position; its accuracy decides the indicator and the class.
 TEST_F(LocationFlowWithoutScreenTest, EveryFixBecomesTheCurrentPosition) {
   auto flow = Start(true, true);
+  // The state before the first fix, which the first case therefore has to change.
+  ASSERT_EQ(indicator, std::vector<I>{I::Searching});
   struct Case {
+    double latitude;
+    double longitude;
     double accuracy;
     I indicator;
     AccuracyClass accuracyClass;
   };
-  const Case cases[] = {{5.0, I::Fix, AccuracyClass::Good},
-                        {200.1, I::Searching, AccuracyClass::Rough},
-                        {std::nan(""), I::Searching, AccuracyClass::Rough}};
+  // Neighbouring cases differ in every field; a fix without effect would otherwise pass on what
+  // the fix before it left behind.
+  const Case cases[] = {{59.9, -10.7, 5.0, I::Fix, AccuracyClass::Good},
+                        {60.4, 5.3, 200.1, I::Searching, AccuracyClass::Rough},
+                        {63.4, 10.4, 5.0, I::Fix, AccuracyClass::Good},
+                        {69.6, 18.9, std::nan(""), I::Searching, AccuracyClass::Rough}};
   // Raised in the comparison below, so each fix must add exactly one report, the rough and the NaN
   // one included.
   int positions = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accuracy);
-    phone->DeliverFix(59.9, -10.7, c.accuracy);
+    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", accuracy " << c.accuracy);
+    phone->DeliverFix(c.latitude, c.longitude, c.accuracy);
     EXPECT_EQ(indicator.back(), c.indicator);
     EXPECT_EQ(PartHub().CurrentAccuracyClass.load(), c.accuracyClass);
     // The position is dereferenced next, so the test has to stop if there is none.
     ASSERT_TRUE(PartHub().CurrentPosition);
-    EXPECT_DOUBLE_EQ(PartHub().CurrentPosition->Longitude(), -10.7);
+    EXPECT_DOUBLE_EQ(PartHub().CurrentPosition->Latitude(), c.latitude);
+    EXPECT_DOUBLE_EQ(PartHub().CurrentPosition->Longitude(), c.longitude);
     EXPECT_EQ(Count("position"), ++positions);
   }
 }
@@ -137,6 +150,17 @@
   EXPECT_FALSE(PartHub().HasPositionFix);
   EXPECT_FALSE(PartHub().LastLocation);
   EXPECT_EQ(Count("position"), 0);
+  // So far there was no position to lose; with one, an empty list must not clear it either.
+  phone->DeliverFix(59.9, 10.7, 5.0);
+  const std::vector<I> before = indicator;
+  PartHub().LocationManager->Deliver({});
+  EXPECT_TRUE(PartHub().HasPositionFix);
+  EXPECT_EQ(PartHub().CurrentAccuracyClass.load(), AccuracyClass::Good);
+  ASSERT_TRUE(PartHub().CurrentPosition);
+  EXPECT_DOUBLE_EQ(PartHub().CurrentPosition->Latitude(), 59.9);
+  EXPECT_DOUBLE_EQ(PartHub().CurrentPosition->Longitude(), 10.7);
+  EXPECT_EQ(indicator, before);
+  EXPECT_EQ(Count("position"), 1);
 }
 
 // Before the flow has begun nothing restarts; a flow gone with its screen gets no more fixes.
@@ -169,8 +193,11 @@
   phone->DeliverFix(59.9, 10.7, 5.0);
   EXPECT_TRUE(PartHub().HasPositionFix);
   EXPECT_EQ(PartHub().CurrentAccuracyClass.load(), AccuracyClass::Good);
+  // Stopped first, so that a restart that did nothing would show in the manager's state.
+  PartHub().LocationManager->StopUpdatingLocation();
   flow->RestartLocationUpdates();
   EXPECT_TRUE(PartHub().IsUpdatingLocation);
+  EXPECT_TRUE(PartHub().LocationManager->IsUpdatingLocation());
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(indicator.empty());
 }
